A wave's X may run downwards, for example in a sweep from 5 to 0, but cursors and streaming handle this badly. Stepping a cursor along such a wave jumps to its far end instead of the neighbouring point. On a logarithmic X axis, a cursor value can be read from a segment that ends at X = 0, which has no position there. A streamed wave whose first two X values are equal is taken for a falling one and refuses rising points. Cursor steps, cursor values and streaming should work for rising and falling waves, including when X values repeat.

Three places in this code depend on the order of X along the rows: `StepToPoint`, `ValueAt` and `AcceptsStreamedX`. `AcceptsStreamedX` already allows for a wave that falls, because it returns `x <= last` when the wave is not rising. A falling wave is therefore a legitimate thing to have, and the cursor code should treat it as well as it treats a rising one.

`StepToPoint` does not. For a positive direction it walks from row 0 and stops at the first row whose displayed X is greater than the cursor's. For any other direction it walks from the last row and stops at the first displayed X that is smaller. The first hit is the nearest point only when X rises with the rows.

Take rows with X 5, 4, 3, 2, 1, 0 on a linear axis and a cursor at 2. A step up looks at row 0, finds 5 > 2 and puts the cursor at 5, although the neighbour is 3. A step down looks at the last row, finds 0 < 2 and lands on 0, although the neighbour is 1. With the new search the same steps give 3 and 1, because it keeps the smallest X above the cursor, or the largest X below it.

I could detect a falling wave and reverse the walk, but that only covers two orders. A DC sweep is accepted with any X, so its rows may well restart or turn round. Keeping the nearest candidate needs no assumption about order, and it gives the same point as today for a rising wave. When no row lies in the requested direction, `nearest` still holds the original `x`, so the cursor stays where it is, as it does now.

The price of the general search is that it has to read every row, whereas the present loop stops early. I want to keep that early stop for the common case. The row summary offers `XSorted`, which says whether every X is a number and none is below the one before it. If that holds and `XDataType` is `cfReal`, the displayed X follows the stored order and the first hit is enough. The data type matters because a magnitude, for instance, could turn sorted negative values into falling ones. To make the first hit the right one in both directions, the loop still starts from the last row when stepping down.

`ValueAt` has a smaller gap of the same kind. On a logarithmic axis it skips a segment whose first point has X = 0, since log 0 is no position. It does not check the segment's second point. A rising wave that starts at 0 is handled, but a falling one that ends at 0 is not: with X 100, 10, 1, 0 the last segment runs from 1 to 0 and is still tested with `InRange`. Which x values it then appears to hold depends on what `DisplayX` returns for 0. That is probably some finite substitute, and I still have to check it, but any Y interpolated towards that point is meaningless.

I skip the segment when either end is off the axis. One consequence is that a falling wave of just two points, 1 and 0, gives 0 for every x on a logarithmic axis. A rising wave of 0 and 1 already does that today, so the two directions now agree. The test for X = 0 is needed by both cursor routines, so I put it into a small file-local function, `HasXPosition`, rather than repeat the condition. Linear axes are unaffected, since that function is always true unless `XScaleMode` is 1.

In `AcceptsStreamedX` the direction comes from rows 0 and 1 alone, through a strict greater-than. If both hold X = 0, `rising` is false and the wave counts as falling. The next point at X = 1 is then tested as `1 <= 0` and refused, and so is every later positive X. A simulation that reports its starting time twice would probably leave such a wave stuck at its first two points. The new rule lets the first row that differs from row 0 decide. While none differs, any X is accepted, so 0, 0, 1 goes on as a rising wave and 0, 0, -1 as a falling one.

I considered comparing the last row with row 0, which needs no loop. That is right for rows that have only ever been streamed. Rows that were evaluated beforehand might not be monotone, however, and the answer could then change for waves whose first two rows already differ. Searching from row 1 keeps today's direction for all of those, and it normally ends at once. It is slow only for a wave whose X stays the same over many rows from the start, which I accept.

Repeated values have a second problem. `last` is read from a single, while `x` is a double. The single nearest to 0.1 is about 0.1000000015, so in a rising wave that ends at 0.1 another 0.1 is tested as smaller and refused, although the existing comment promises that an equal X is accepted. I narrow `x` with `NarrowToSingle` before the comparison. This also admits an X that is smaller than the last one only by less than a single can express. Both would be stored as the same value, so the rows still never run backwards. For a rising wave ending at 5, another 5 is still accepted and 4.9 is still refused.

None of this needs a new member. `XDirection` and `HasXPosition` use only public parts of `TWave`, so they can stay in the anonymous namespace, and the signatures remain as they are. The introductory comment should also say that X may run either way, since that is now something the cursor and streaming code relies on.

Tests should pin the steps from 2 to 3 and from 2 to 1 on the falling wave, the same steps on its rising counterpart, and a step past the end that leaves the cursor alone. For streaming they should cover X values of 0, 0, 1, a repeated 0.1 after 0, and the refusal of 4.9 after 5. A logarithmic case with X 100, 10, 1, 0 should show that a cursor outside the range from 1 to 100 reads 0, while one inside it still interpolates.

@@ -5,7 +5,8 @@
  * must fix the columns first, because rows and getters both rely on them. A plotted wave with a
  * Source takes that wave's rows; without one it derives EvalExpression from Expression and
  * compiles it. Extents, cursor values and cursor steps then go through DisplayX and DisplayY,
- * which apply the scale modes held by the shared Collection.
+ * which apply the scale modes held by the shared Collection. X may rise or fall along the rows:
+ * cursor values, cursor steps and streaming work in either direction.
  */
 #include "Wave.h"
 
@@ -39,6 +40,22 @@
     changed = true;
   }
   return changed;
+}
+
+// Whether the row has a place on the X axis: log 0 is no position on a logarithmic one.
+bool HasXPosition(const TWave& wave, const float* row) {
+  return wave.Collection->XScaleMode != 1 || wave.GetX(row) != 0;
+}
+
+// The way X runs along the rows: 1 for rising, -1 for falling, 0 while all rows have the same X.
+// The first row whose X differs from that of row 0 decides, so a wave may start with a repeated X.
+std::int32_t XDirection(const TWave& wave) {
+  for (std::int32_t i = 1; i < wave.Points.Count(); ++i) {
+    const float first = wave.GetX(wave.Points[0]);
+    const float x = wave.GetX(wave.Points[i]);
+    if (x != first) return x > first ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -220,12 +237,13 @@
 double TWave::ValueAt(double x) const {
   const std::int32_t count = Points.Count();
   if (count < 2) return 0;
-  const bool logX = Collection->XScaleMode == 1;
   // The points hold single-precision X: an X that rounds to a point's X is at that point, so
   // that the end of a range computed in double (a cursor at the right end) still meets the data.
   const float xSingle = static_cast<float>(x);
   for (std::int32_t i = 0; i + 1 < count; ++i) {
-    if (logX && GetX(Points[i]) == 0) continue;
+    // A segment with an end at log 0 has no extent on the axis that could hold x. A rising wave may
+    // start with such a segment, and a falling one may end with it.
+    if (!HasXPosition(*this, Points[i]) || !HasXPosition(*this, Points[i + 1])) continue;
     const double x0 = DisplayX(Points[i]);
     const double x1 = DisplayX(Points[i + 1]);
     if (!InRange(xSingle, x0, x1)) continue;
@@ -241,21 +259,23 @@
 // compared by their displayed X, which is their real X on a linear axis.
 void TWave::StepToPoint(double& x, std::int32_t direction) const {
   const std::int32_t count = Points.Count();
-  const bool logX = Collection->XScaleMode == 1;
-  const auto steppable = [&](std::int32_t i) { return !(logX && GetX(Points[i]) == 0); };
-  if (direction > 0) {
-    for (std::int32_t i = 0; i < count; ++i)
-      if (steppable(i) && DisplayX(Points[i]) > x) {
-        x = DisplayX(Points[i]);
-        return;
-      }
-    return;
-  }
-  for (std::int32_t i = count - 1; i >= 0; --i)
-    if (steppable(i) && DisplayX(Points[i]) < x) {
-      x = DisplayX(Points[i]);
-      return;
-    }
+  const bool up = direction > 0;
+  // Where the displayed X rises with the rows, the first hit is the nearest and ends the search.
+  // Any other order, such as a sweep from 5 down to 0, has to be read to the end.
+  const bool ordered = Collection->XDataType == cfReal && Points.Summary(XCol, YCol).XSorted(Points);
+  bool found = false;
+  // Stays at x, and the cursor with it, when no point lies in the direction.
+  double nearest = x;
+  for (std::int32_t step = 0; step < count; ++step) {
+    const float* row = Points[up ? step : count - 1 - step];
+    if (!HasXPosition(*this, row)) continue;
+    const double at = DisplayX(row);
+    if (up ? !(at > x) : !(at < x)) continue;
+    if (!found || (up ? at < nearest : at > nearest)) nearest = at;
+    found = true;
+    if (ordered) break;
+  }
+  x = nearest;
 }
 
 // ---- TSourceWave ---------------------------------------------------------------------------
@@ -423,12 +443,15 @@
 }
 
 bool TPlottedWave::AcceptsStreamedX(double x) const {
-  if (IsDCSweep || Points.Count() < 2) return true;
-  const double last = GetX(Points.Last());
-  // The first two rows set the direction for good. In a rising wave that ends at 5, another 5 is
-  // accepted and 4.9 is refused.
-  const bool rising = GetX(Points[1]) > GetX(Points[0]);
-  return rising ? x >= last : x <= last;
+  // Any X is taken in a DC sweep, and in other waves until two rows differ in X.
+  const std::int32_t direction = IsDCSweep ? 0 : XDirection(*this);
+  if (direction == 0) return true;
+  // Compared as singles, the way the rows hold them: 0.1 is stored slightly above 0.1, and a second
+  // 0.1 has to count as equal. In a rising wave that ends at 5, another 5 is accepted and 4.9 is
+  // refused.
+  const float last = GetX(Points.Last());
+  const float next = NarrowToSingle(x);
+  return direction > 0 ? next >= last : next <= last;
 }
 
 void TPlottedWave::AppendPoint(const std::vector<std::string>& sortedSourceNames, std::int32_t pointIndex, double x) {
